The reference export benchmarks vary only the number of entries: every generated database has 40 classes and two parameters per entry. A cost that grows with the classes, such as the HTML page written for each one, or with the parameters of an entry goes unmeasured. I want timings of the HTML reference at several class counts, and of the HTML reference and the method-definition file at several parameter counts, all at 5,000 entries with a correct time per entry. An HTML run should also count only when every class got its page. Existing benchmarks keep their names, sizes and databases.

The generated database has one degree of freedom today. `ReferenceSession` takes a `count`, and `Sizes` passes 1,000, 5,000 and 20,000 for it. The rest of the shape is written into the text: the category is `i % 40`, and the element closes after a fixed parameter list ending in the point parameter. The curve over entries is therefore known, but nothing tells how an export behaves when the same entries are spread over more classes or carry longer signatures.

Both directions matter for these exports. The HTML export composes a page per class, so its work has a part that follows the classes and not the entries. The parameters appear in the HTML tables and in the signature line that the method-definition file holds for each routine. A quadratic step in either place would stay hidden at 40 classes and two parameters, because both factors are constant in every timing.

I describe the two fixed numbers with a small struct, `DatabaseShape`, whose defaults are 40 classes and two parameters. The session takes it as a second argument that defaults to that shape. A session made from a count alone thus gets the database it gets now, and the benchmarks that have no sweep, which are probably the MediaWiki and engine ones, need no change.

The alternative is two more integers on the constructor. I decide against it because a call with three bare integers does not show which is the class count, and swapping two of them would still compile. With designated initialisers a sweep says `{.classes = state.range(0)}`, which reads as what it varies. The framework headers already use concepts, so the C++20 syntax is available.

The category becomes `i % shape.classes`. With the default, entry 45 is in "Class 5", as it is now. With 80 classes it is in "Class 45", and with 10 it is in "Class 5" again. At 5,000 entries and 640 classes each class holds seven or eight entries, so no class is empty and each one should yield a page.

For the parameters I keep the existing two in every entry and write further ones after them, named `v3`, `v4` and so on, each a `realMode`. At two parameters the loop from 3 does not run, and the output is the same closing `</Param></Params></Item>` and line feed, only sent to the stream in two parts. At eight parameters six more elements appear, `v3` to `v8`. Two is therefore the smallest sensible value, and the comment on the struct says so.

`Finish` needs attention, because it takes the number of entries from `state.range(0)`. That is right only while the first argument is the entry count. In a class sweep with argument 10 and a run of 500 ms, the present counter would divide by 10 and report 50 ms per entry, where the true figure for 5,000 entries is 0.1 ms. I keep the count in the session as `entries` and use it for both `SetComplexityN` and the counter. For the size benchmarks the two numbers are equal, so their results do not move.

The sweeps hold 5,000 entries, through the constant `kSweepEntries`. That is one of the existing sizes, so the parameter sweep at two parameters exports the same database as `HTMLReference` at 5,000. The two timings should agree within noise, which gives an easy check that the sweep measures the same thing. The class sweep runs 10, 80 and 640 classes, which lie on both sides of the default 40.

I stop at 640 classes deliberately. The export opens all its outputs before it closes any, and I would still have to check whether an open output holds a file descriptor in the host. A common limit is 1,024 per process, and 640 pages plus the index pages stay below it. For parameters I stop at 16, which is already a long signature for a routine and avoids a question about line lengths that this benchmark is not meant to answer.

I request no complexity fit for the sweeps. The library's fit is a single term without a constant, and here a large part of the time belongs to the 5,000 entries, whatever the class or parameter count is. A fit over the classes would give a coefficient with a large error and suggest a law that does not hold. The raw times and `per_entry` at three points say more, and the size benchmarks keep their `oNLogN` fit.

The bodies of `HTMLReference` and `DEFFile` should not be copied for this. Each becomes a helper that takes the state, the entry count and the shape, and the registered functions turn into one-line calls. The registered names `HTMLReference` and `DEFFile` remain, and so do their arguments, so saved results can still be compared by name. The helper for the definitions calls its parameter `count`, because the body has a local vector named `entries`.

The HTML benchmark passes a plain `true` as its success and names two index pages as the files to check. That is thin for a sweep over classes: if class pages were missing and no message was given, the run would still count and look fast. I count the `.html` files in the pages folder and require at least one per class plus the two index pages. That means 42 for the default shape and 642 for 640 classes. When there are fewer, the two numbers go to stderr and the run is skipped through the existing failure path.

The count relies on each class having a file of its own. The class file name keeps letters and digits, so "Class 1" and "Class 10" become `Class1.html` and `Class10.html`, and the exporter numbers names that clash. The directory iterator takes an error code, so a missing folder gives a count of zero and a skipped run, not an exception. The count happens after the timed loop and costs the measurement nothing.

The opening comment needs to follow. It speaks of the HTML reference and the MediaWiki file alone, although a method-definition benchmark is here as well, and it knows only the three sizes. I name the exports, state the two parameters, and describe the sweeps and why they have no fit. What remains to be confirmed by running is that the existing benchmarks still complete without a skip, that all nine sweep points do too, and that the two-parameter points agree with the 5,000-entry ones.

@@ -1,7 +1,12 @@
-// The HTML reference and its MediaWiki file, exported from generated
-// databases of 1,000, 5,000 and 20,000 entries in 40 classes, each entry with
-// parameters, an example naming other entries and a see-also list. Time per
-// entry is the "per_entry" counter; the fit is over the three sizes.
+// The exports of the reference: its HTML pages, MediaWiki file,
+// method-definition file and engine code, from generated databases of 1,000,
+// 5,000 and 20,000 entries in 40 classes, each entry with two parameters, an
+// example naming other entries and a see-also list. Time per entry is the
+// "per_entry" counter; the fit is over the three sizes.
+//
+// The sweeps keep 5,000 entries and vary the classes (the HTML pages) or the
+// parameters of each entry (the HTML pages and the method-definition file).
+// They have no fit: part of their time does not depend on what they vary.
 //
 // Freed memory stays in the process and one untimed export precedes the clock:
 // under this machine's virtualisation a page fault costs microseconds, and a
@@ -34,11 +39,23 @@
 namespace fs = std::filesystem;
 using namespace KXFR::Data;
 
+// What a generated database looks like besides its number of entries.
+struct DatabaseShape
+{
+    // The entries go round the classes, so each class has some as long as
+    // there are no more classes than entries.
+    int64_t classes = 40;
+    // Of each entry; at least 2, a real and a point, the further ones reals.
+    int64_t parameters = 2;
+};
+
 class ReferenceSession
 {
 public:
-    explicit ReferenceSession(int64_t count)
-        : root(fs::temp_directory_path() / ("qx-pages-bench-" + std::to_string(::getpid())))
+    explicit ReferenceSession(int64_t count, DatabaseShape databaseShape = {})
+        : entries(count)
+        , shape(databaseShape)
+        , root(fs::temp_directory_path() / ("qx-pages-bench-" + std::to_string(::getpid())))
     {
         fs::remove_all(root);
         fs::create_directories(root / "Help");
@@ -79,7 +96,8 @@
         {
             out << "<Item><Name>" << name(i) << "</Name><Version>" << (i % 3 == 0 ? "1900" : "1300")
                 << "</Version>" << (i % 7 == 0 ? "<OldVersion>1400</OldVersion>" : "") << "<Category>Class "
-                << i % 40 << "</Category><Type>" << (i % 2 == 0 ? "Function" : "Procedure") << "</Type>"
+                << i % shape.classes << "</Category><Type>" << (i % 2 == 0 ? "Function" : "Procedure")
+                << "</Type>"
                 << "<ReturnType>REAL</ReturnType><ShortDesc>Does a thing.</ShortDesc><Description>Does "
                    "[[p:1]] with &amp; and "
                    "&lt;b&gt;.[[BR]]Line "
@@ -92,7 +110,12 @@
                    "Name><Type>realMode</Type>"
                    "<Desc>The x.</Desc></Param><Param><Name>p</Name><Type>globPtMode</Type><Desc>A "
                    "point.</Desc>"
-                   "</Param></Params></Item>\n";
+                   "</Param>";
+            // x and p are in every entry; a larger shape adds v3, v4 and so on.
+            for (int64_t p = 3; p <= shape.parameters; ++p)
+                out << "<Param><Name>v" << p << "</Name><Type>realMode</Type><Desc>Value " << p
+                    << ".</Desc></Param>";
+            out << "</Params></Item>\n";
         }
         out << "</KestrinReference>\n";
     }
@@ -121,12 +144,15 @@
                 return state.SkipWithError("the export did not write every file");
             }
         }
-        state.SetComplexityN(state.range(0));
+        // Not the benchmark's argument, which a sweep uses for what it varies.
+        state.SetComplexityN(entries);
         state.counters["per_entry"] =
-            benchmark::Counter(static_cast<double>(state.range(0)),
+            benchmark::Counter(static_cast<double>(entries),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
+    const int64_t entries;
+    const DatabaseShape shape;
     fs::path root;
     StandIn::HostSession host;
     QXFC::MemoryManagerFrame frame;
@@ -138,9 +164,37 @@
     b->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-void HTMLReference(benchmark::State& state)
-{
-    ReferenceSession s(state.range(0));
+// The entries of every sweep: one of the sizes above, so that a sweep's times
+// compare with that size's.
+constexpr int64_t kSweepEntries = 5000;
+
+void Classes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("classes")->Arg(10)->Arg(80)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The first is the shape of the other benchmarks.
+void Parameters(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("parameters")->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The HTML files in `folder`; none when it cannot be read.
+std::size_t CountPages(const fs::path& folder)
+{
+    std::error_code ignored;
+    std::size_t pages = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+    {
+        if (entry.path().extension() == ".html")
+            ++pages;
+    }
+    return pages;
+}
+
+void ExportPages(benchmark::State& state, int64_t count, DatabaseShape shape = {})
+{
+    ReferenceSession s(count, shape);
     std::unique_ptr<CKXExport> exporter;
     const auto run = [&]
     {
@@ -151,10 +205,34 @@
     run();
     for (auto _ : state)
         run();
-    s.Finish(state, true, *exporter,
+    // A page for each class, and the two index pages named below.
+    const std::size_t expected = static_cast<std::size_t>(shape.classes) + 2;
+    const std::size_t pages = CountPages(s.root / "Help/Pages");
+    if (pages < expected)
+        std::fprintf(stderr, "pages written: %zu, expected at least %zu\n", pages, expected);
+    s.Finish(state, pages >= expected, *exporter,
              {s.root / "Help/Pages/KXByName.html", s.root / "Help/Pages/KXByClass.html"});
 }
+
+void HTMLReference(benchmark::State& state)
+{
+    ExportPages(state, state.range(0));
+}
 BENCHMARK(HTMLReference)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+
+// The same entries on fewer, longer pages or on more, shorter ones.
+void HTMLByClasses(benchmark::State& state)
+{
+    ExportPages(state, kSweepEntries, {.classes = state.range(0)});
+}
+BENCHMARK(HTMLByClasses)->Apply(Classes);
+
+// The same pages with longer parameter tables.
+void HTMLByParameters(benchmark::State& state)
+{
+    ExportPages(state, kSweepEntries, {.parameters = state.range(0)});
+}
+BENCHMARK(HTMLByParameters)->Apply(Parameters);
 
 void MediaWikiFile(benchmark::State& state)
 {
@@ -177,9 +255,9 @@
 BENCHMARK(MediaWikiFile)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 
 // The method-definition file, written in memory.
-void DEFFile(benchmark::State& state)
-{
-    ReferenceSession s(state.range(0));
+void WriteDefinitions(benchmark::State& state, int64_t count, DatabaseShape shape = {})
+{
+    ReferenceSession s(count, shape);
     std::unique_ptr<CKXExport> exporter;
     std::size_t lines = 0;
     const auto run = [&]
@@ -197,9 +275,21 @@
     for (auto _ : state)
         run();
     // At least a name, a signature and a description line per entry.
-    s.Finish(state, lines >= 3 * static_cast<std::size_t>(state.range(0)), *exporter, {});
+    s.Finish(state, lines >= 3 * static_cast<std::size_t>(count), *exporter, {});
+}
+
+void DEFFile(benchmark::State& state)
+{
+    WriteDefinitions(state, state.range(0));
 }
 BENCHMARK(DEFFile)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+
+// The same routines with longer signatures.
+void DEFByParameters(benchmark::State& state)
+{
+    WriteDefinitions(state, kSweepEntries, {.parameters = state.range(0)});
+}
+BENCHMARK(DEFByParameters)->Apply(Parameters);
 
 // The engine sources and the Python binding, into a source tree beside the
 // application folder.
